When `unseen` decides how much rich text can show in an area, its bookkeeping for table rows is spread through the paragraph loop. The start of the row, the room it takes and its index are three loose variables. The sum that gives the end of a row is written out in more than one form, and moving to another row is mixed in with moving to another cell. Please keep the row state and its rules together in one place, so the loop reads more easily and the rules cannot drift apart. The text that gets cut must stay exactly the same.

The loop in `unseen` walks the document's blocks and keeps a running count of the room they take. Outside tables that count is simply `used`. Inside a table it needs `rowStart`, `rowRoom` and `row`, because cells sit side by side: each cell is counted from the start of its row, and the row takes the room of its fullest cell. These three variables only make sense together, yet they are declared separately and changed at several points in the loop.

The awkward part is that one idea, where the current row ends, is written three times. Leaving a table sets `used` to `rowStart + rowRoom`, the check after the loop compares the same sum with `budget`, and a change of row does `rowStart += rowRoom`. Starting a table also resets the three values by hand, next to the reset of `cellStart`. Someone changing how rows are counted has to find all of these and keep them in agreement.

I want a small struct, `TableRows`, that holds the three values and the two rules that belong to them. `bottom()` returns where the current row ends, and `enter()` moves on to a row by index, doing nothing if it is already the current one. The loop then says what happens in the table and leaves the arithmetic to the struct. The comment about cells sitting side by side moves to the struct, since that is where the rule now lives.

I considered moving `table`, `cellStart`, `cellUsed` and `cellCut` into the struct too. I decided against it, because `table` also selects the branch for paragraphs outside tables, and the cell variables describe the cell being read and not the position of its row. Including them would put a prefix on most of the loop without removing any further repetition. A plain struct with default member values is enough here: a new table is started with `TableRows{used}`, which sets `rowStart` and leaves `rowRoom` at 0 and `row` at -1, just as the manual reset does.

One condition disappears, so it needs an argument. Today `rowStart` only advances when `row >= 0`, which protects the first row of a table. At that moment `rowRoom` is always 0, because both the initial values and the reset set it so, and it only grows after a cell has been entered. Adding 0 to `rowStart` changes nothing, so `enter()` can always set `rowStart = bottom()`. The reset of `cellStart` to -1 stays in the loop, because it belongs to the cell being read and not to the position of its row.

As an example, take a table that starts when `used` is 10, with cells of 30 and 50 in its first row and one cell of 20 in its second, each spanning one row. With the present lines, the first row keeps `rowStart` at 10 and `rowRoom` reaches 50, then the second row starts at 60 with `rowRoom` 20, and leaving the table sets `used` to 80. With `TableRows`, the first `enter()` gives 10 + 0, the second gives 10 + 50, and `bottom()` returns 80. If the document ends there and `budget` is 75, the check after the loop reports the text behind the table in both versions.

A cell that spans two rows is the other case to preserve. Its room still does not raise `rowRoom`, because the `cell.rowSpan() == 1` condition stays in the loop, while its own text is still measured against `budget - rows.rowStart`. The order of the floating-point additions is also the same, so no result can shift at the edge of the budget through rounding.

Nothing changes for callers: `cutToArea` is used by a fuzz target and by tests that compare its result, and they should get the same answers as before. Tests worth having would pin down a table of several rows followed by a paragraph, a row whose cells differ in fullness, a cell spanning rows, and two tables with a paragraph between them, since that last case exercises the reset. Such cases should pass both before and after this change, which is the point of it.

@@ -176,6 +176,28 @@
     return -1;
 }
 
+// Where the count stands in a table's rows. Cells sit side by side: each is
+// counted from where its row starts, and a row takes the room of its fullest
+// cell (cells reaching into rows below are left out of that).
+struct TableRows
+{
+    qreal rowStart = 0;
+    qreal rowRoom = 0;
+    int row = -1; // none entered yet
+
+    // Where the current row ends, and the next one starts.
+    [[nodiscard]] qreal bottom() const { return rowStart + rowRoom; }
+
+    void enter(int next)
+    {
+        if (next == row)
+            return;
+        rowStart = bottom();
+        rowRoom = 0;
+        row = next;
+    }
+};
+
 // The stretches of text that cannot show in the area: the rest of each
 // table cell that is fuller than the room, and everything after the first
 // paragraph outside tables that goes beyond it.
@@ -187,13 +209,8 @@
     qreal budget = kSlack * (std::max<qreal>(0, area.height()) + 1);
     qreal used = 0;
     FontMeasure measure;
-    // A table's cells sit side by side: each is counted from where its row
-    // starts, and a row takes the room of its fullest cell (cells reaching
-    // into rows below are left out of that).
     const QTextTable *table = nullptr;
-    qreal rowStart = 0;
-    qreal rowRoom = 0;
-    int row = -1;
+    TableRows rows;
     int cellStart = -1;
     qreal cellUsed = 0;
     bool cellCut = false;
@@ -205,11 +222,9 @@
         const QTextTable *in = QTextCursor(block).currentTable();
         if (in != table) {
             if (table)
-                used = rowStart + rowRoom;
+                used = rows.bottom();
             table = in;
-            rowStart = used;
-            rowRoom = 0;
-            row = -1;
+            rows = TableRows{used};
             cellStart = -1;
         }
         if (!table) {
@@ -226,12 +241,7 @@
         }
         const QTextTableCell cell = table->cellAt(block.position());
         if (cell.firstPosition() != cellStart) {
-            if (cell.row() != row) {
-                if (row >= 0)
-                    rowStart += rowRoom;
-                rowRoom = 0;
-                row = cell.row();
-            }
+            rows.enter(cell.row());
             cellStart = cell.firstPosition();
             cellUsed = 0;
             cellCut = false;
@@ -239,15 +249,15 @@
         if (cellCut)
             continue;
         // Cells narrower than the width only take more lines than counted.
-        const int past = blockPastRoom(block, width, measure, cellUsed, budget - rowStart);
+        const int past = blockPastRoom(block, width, measure, cellUsed, budget - rows.rowStart);
         if (cell.rowSpan() == 1)
-            rowRoom = std::max(rowRoom, cellUsed);
+            rows.rowRoom = std::max(rows.rowRoom, cellUsed);
         if (past >= 0) {
             ranges.emplace_back(past, cell.lastPosition());
             cellCut = true;
         }
     }
-    if (table && rowStart + rowRoom > budget)
+    if (table && rows.bottom() > budget)
         ranges.emplace_back(table->lastPosition() + 1, end);
     return ranges;
 }
